A grid part can get stuck halfway through a fade. If the grid's percentage leaves the range in which the fade began before the fade has ended, the masks stay half transparent and the collisions keep their old setting, possibly for a long time. The same happens if the fade controller's smoother is not there yet when the grid's smoother is first found. A part whose fade is cut short that way should be left fully gone or fully shown, with matching collisions, and a late fade smoother should still be picked up. Fades that finish within their range must look as they do today.

The fade logic in updateGridPart is split first by percentage and only then by state. Above 0.45 it handles Shown and FadingOut; above 0.2 and up to 0.45 it handles Vanished and FadingIn; at 0.2 or below it does nothing. A running fade is therefore advanced only while the percentage stays in the range where the fade began. The comment above the branches says so openly, which makes this a known limit of the design and not a slip in one condition.

The trouble is what happens when the percentage moves on too early. No branch handles FadingOut at 0.45 or below, and none handles FadingIn above 0.45 or at 0.2 or below. The masks keep the last alpha they were given, and setCollisionSuppress is not called. The part then waits in that state until the percentage returns to the right range, however long that takes.

Take a part that starts to fade in at a percentage of 0.3. Its masks have reached an alpha of 0.6 when the percentage rises to 0.5. Today the code enters the upper branch, where mFadeState is neither Shown nor FadingIn's counterpart FadingOut, so nothing changes. The masks stay at 0.6 and the collisions stay suppressed. The player sees most of a grid part that nothing can collide with, which is the worst of the possible outcomes.

The opposite case is just as awkward. A part in FadingOut has masks at 0.4 when the percentage drops to 0.3. The lower branch looks for Vanished or FadingIn, finds neither, and leaves the part at 0.4 with its collisions on. It also cannot fade back in during that pass, because the fade-in starts only from Vanished, and this part never got there.

My first idea is to let every fade run on regardless of the percentage. That looks simpler, but the value copied into the masks comes from a single fadeController that drives all the parts. Once the percentage enters the other range, another part may call startFade for the opposite direction. A part still in FadingIn would then follow a falling value and, when the smoother finishes, be marked Shown with invisible masks and live collisions. That is worse than the present stall.

So I keep the rule that the shared value is trusted only in the range that started the fade, and I define what happens outside it. When a fading part finds itself out of its range, its masks go straight to the end of their own fade and the part enters the matching final state. The price is a visible jump in alpha, but it happens only to a fade that was cut short, and the picture agrees with the collisions afterwards.

The end values are 0 for a fade-out and 1 for a fade-in. Those are also the arguments that startFade receives, so the controller probably runs towards the same numbers, though its script is worth checking for a different full alpha. I use them only for an interrupted fade. A fade that ends within its range still takes its last alpha from the controller, so a controller with another end value looks the same as before in that case.

With the new rule, the first example ends on the tick that reads 0.5: the masks get alpha 1, mFadeState becomes Shown and the collision suppression is lifted. If the grid smoother runs in the direction that makes this part vanish, the next tick starts a fade-out as usual. In the second example, the tick that reads 0.3 sets alpha 0, enters Vanished and suppresses the collisions, and the following tick calls startFade with "1" if the percentage is still in that range.

This is easier to express with the state on the outside and the percentage on the inside. Each of the four states then has one case, and a small Band enumeration names the three ranges. The two fading states differ only in their range and end alpha, so they can share one local lambda that sets the masks and says whether the fade is over. A member function would need a declaration in the header, and a lambda inside updateGridPart can call the private fadeMasks and fadeFinished without one.

The thresholds themselves must not move. Exactly 0.45 still belongs to the fade-in range and exactly 0.2 to the resting range, because bandOf uses the same two strict comparisons in the same order. Fades also start only where they did: a Shown part at 0.45 or below stays Shown, and a Vanished part at 0.2 or below stays Vanished. What is new at low percentages is only that a fade already under way comes to its end there.

A second cause of a stuck fade sits in the smoother look-up. Both references are filled only while mGridSmoother is null. If the grid's smoother is found but the fade controller's is not, mFadeSmoother stays empty for as long as the grid's smoother exists. Since fadeFinished is false without a smoother, the part can then never finish a fade within its range. Looking both up while either is missing fixes that, and it keeps the existing refresh of both when the grid's smoother disappears.

That does mean two field reads and look-ups per tick for as long as a fade smoother is missing, which is what already happens today when the grid's smoother is missing. If no fade smoother ever turns up, the part follows the controller's value within its range and reaches its end state when the percentage leaves that range. So the missing object no longer blocks the state machine for good.

I want to keep the order of events within a tick. The fade value is read before startFade runs, so the masks must still be left alone on the tick that starts a fade. I also allow at most one state change per tick, so an interrupted fade-out passes through Vanished for one tick before the fade-in begins. Parts with mDontVanish set or without masks return before any of this, and the sliding velocity is computed earlier still, so neither is affected.

Tests should drive a part into FadingIn at 0.3 and then set the percentage to 0.5, and separately to 0.2, expecting alpha 1, Shown and no suppression each time. The mirror case goes from FadingOut to exactly 0.45 and expects alpha 0, Vanished and suppression. A fade that ends in range should still show the controller's own value. One more test should create the fade smoother after the first tick and check that a fade completes once it has finished.

@@ -12,6 +12,8 @@
 // Each 32 ms tick then moves the owner and steps a state machine from Shown through FadingOut,
 // Vanished and FadingIn back to Shown. A fade is started by a script call on the fade controller,
 // whose value is copied into the masks' alpha, and its smoother tells when the fade has ended.
+// A fade that is still running when the grid's percentage leaves the band that started it is
+// cut short: the part goes straight to the state the fade was leading to.
 IMPLEMENT_GAME_BEHAVIOR(BeVanishingGridPart);
 
 namespace
@@ -19,11 +21,43 @@
 /// Steps per second of the 32 ms tick that drives the parts.
 constexpr F32 Rate = GameBehavior::Tick32msRate;
 
+/// Above this percentage of the grid a part may fade out.
+constexpr F32 FadeOutAbove = 0.45f;
+/// Above this percentage, up to and including FadeOutAbove, a part may fade in.
+constexpr F32 FadeInAbove = 0.2f;
+
+/// Where a fade that is cut short leaves the masks' alpha.
+constexpr F32 GoneAlpha = 0.0f;
+constexpr F32 ShownAlpha = 1.0f;
+
+/// What the grid's percentage allows: no new fade, a fade-in or a fade-out.
+enum class Band
+{
+   Rest,
+   FadeIn,
+   FadeOut
+};
+
+Band bandOf(F32 percentage)
+{
+   if (percentage > FadeOutAbove)
+      return Band::FadeOut;
+   return percentage > FadeInAbove ? Band::FadeIn : Band::Rest;
+}
+
 // A missing object or a null field text reads as 0.
 F32 floatField(SimObject* object, StringTableEntry name)
 {
    const char* text = object ? object->getFieldText(name, nullptr) : nullptr;
    return GameBehavior::readFloat(text);
+}
+
+// With vanishLeft false a part vanishes while the grid smoother runs in reverse; with it true,
+// while it runs forward. Without a smoother it does not vanish.
+bool runsToVanish(const SimObject* gridSmoother, bool vanishLeft)
+{
+   const Smoother* smoother = dynamic_cast<const Smoother*>(gridSmoother);
+   return smoother && smoother->isReverse() != vanishLeft;
 }
 } // namespace
 
@@ -85,10 +119,10 @@
    if (!grid || !fadeController || !owner)
       return;
    const F32 value = floatField(grid, mCurValueName);
-   if (mGridSmoother.isNull())
+   if (mGridSmoother.isNull() || mFadeSmoother.isNull())
    {
-      // A controller whose "smoother" names nothing leaves these unset; the
-      // steps below that need them wait.
+      // A controller whose "smoother" names nothing leaves its reference unset; the
+      // steps below that need it wait, and the next tick looks again.
       mGridSmoother = GameBehavior::lookupObject(GameFields::text(grid, "smoother"));
       mFadeSmoother = GameBehavior::lookupObject(GameFields::text(fadeController, "smoother"));
    }
@@ -106,53 +140,52 @@
    if (mDontVanish || mMasks.empty())
       return;
    const F32 fade = floatField(fadeController, mCurValueName);
-   const F32 percentage = floatField(grid, mCurPercentageName);
-   // The gap between 0.45 and 0.2 keeps a part from flickering around one threshold. Exactly 0.45
-   // falls into the lower band, and at 0.2 or below no state changes. A fade advances only while
-   // the percentage stays in the band that started it.
-   if (percentage > 0.45f)
+   const Band band = bandOf(floatField(grid, mCurPercentageName));
+
+   // One tick of a running fade; true once it is over. In the band that started it, the masks
+   // follow the controller's value until its smoother has finished. Outside that band the value
+   // may already belong to the opposite fade of another part, as all parts share the controller,
+   // so the masks go straight to the end of their own fade.
+   const auto fadeOver = [&](Band startedIn, F32 endAlpha) {
+      const bool inBand = band == startedIn;
+      fadeMasks(inBand ? fade : endAlpha);
+      return !inBand || fadeFinished();
+   };
+
+   // A tick makes one state change at most. On the tick that starts a fade the masks are left
+   // alone, because the fade value in hand was read before startFade ran.
+   switch (mFadeState)
    {
-      if (mFadeState == Shown)
+   case Shown:
+      if (band == Band::FadeOut && runsToVanish(mGridSmoother.get(), mVanishLeft))
       {
-         const Smoother* gridSmoother = dynamic_cast<const Smoother*>(mGridSmoother.get());
-         // With mVanishLeft false the fade-out starts while the grid smoother runs in reverse;
-         // with it true, while it runs forward.
-         if (gridSmoother && gridSmoother->isReverse() != mVanishLeft)
-         {
-            // The masks are first touched on the next tick, because the fade value in hand was
-            // read before startFade ran.
-            mFadeState = FadingOut;
-            Con::executeMethodArgs(fadeController, 2, "startFade", "0");
-         }
+         mFadeState = FadingOut;
+         Con::executeMethodArgs(fadeController, 2, "startFade", "0");
       }
-      else if (mFadeState == FadingOut)
+      break;
+   case FadingOut:
+      // Collisions stay on during the whole fade-out and, likewise, stay off until the fade-in
+      // has ended.
+      if (fadeOver(Band::FadeOut, GoneAlpha))
       {
-         fadeMasks(fade);
-         if (fadeFinished())
-         {
-            mFadeState = Vanished;
-            // Collisions stay on during the whole fade-out and, likewise, stay off until the
-            // fade-in has ended.
-            owner->setCollisionSuppress(true);
-         }
+         mFadeState = Vanished;
+         owner->setCollisionSuppress(true);
       }
-   }
-   else if (percentage > 0.2f)
-   {
-      if (mFadeState == Vanished)
+      break;
+   case Vanished:
+      if (band == Band::FadeIn)
       {
          mFadeState = FadingIn;
          Con::executeMethodArgs(fadeController, 2, "startFade", "1");
       }
-      else if (mFadeState == FadingIn)
+      break;
+   case FadingIn:
+      if (fadeOver(Band::FadeIn, ShownAlpha))
       {
-         fadeMasks(fade);
-         if (fadeFinished())
-         {
-            mFadeState = Shown;
-            owner->setCollisionSuppress(false);
-         }
+         mFadeState = Shown;
+         owner->setCollisionSuppress(false);
       }
+      break;
    }
 }
 
